The widget tests exercise UIButton only through a plain click. Double and long clicks go untested, although the button promises to announce them without running any listener, and to refuse them when it cannot be clicked. A regression that ran a menu action on a long press would go unnoticed.

Please cover both kinds: they succeed on a usable button, leave a click record that names a trigger, run no listeners and create no pointer-click behaviour. They are refused wherever a plain click is, and plain clicks mixed in with them still work. A plain click's record should carry no trigger.

UIButton offers three ways in: Click, DoubleClick and LongClick. Its header says that a plain click runs the pointer-click behaviour's listeners and then onClick, while double and long clicks are only announced. The tests here press the button through Click alone, so the second half of that contract rests on the comment. If LongClick started to run onClick, no assertion in this file would fail.

The trace has a similar gap. The header describes a "click" record with the object's name for every click that reached the button, plus a "trigger" field for a double or long click. The existing plain-click test checks that there is one record and that its object is "Play". A plain click that also wrote a "trigger" field would satisfy both checks, yet a reader of the trace could no longer tell it from the other two kinds. One assertion that the field is absent closes this.

The test of buttons that cannot be clicked has the right structure already. For a row such as "disabled" it calls Click, expects false, and then expects runs to be 0 and the trace to hold no "click" record. Under the present lines DoubleClick and LongClick are not called there, so a version of them that ignored one of the conditions would pass. I put both calls directly after Click and before the two counts. The counts then cover all three kinds without being repeated, and the comment above the loop has to speak of every kind of click.

Both kinds should behave alike in everything I check, so I want one table of them instead of two copies of each block. Each row holds a name and a pointer to the UIButton member function. The name serves SCOPED_TRACE, so a failure says which kind broke, and it also serves as the object's name in the new test. The table sits beside kDt because two tests use it. A parameterised gtest suite would be the alternative, but the tests in this file already loop over small case arrays, and a second fixture for two rows would be heavier than the checks themselves.

The first new test takes each kind on a button of its own. It binds onClick and fires the click before anybody has asked for the pointer-click behaviour. PointerClick(false) must still return null afterwards, because the behaviour is made only on a request that allows it. This matters because an implementation that shared its code with Click could easily create the behaviour as a side effect. The test then subscribes a listener, fires the same kind again and expects runs to stay at 0, which covers the behaviour's listeners as well as onClick.

For "double click" that gives concrete values. Both calls return true, runs is 0, and the trace holds two "click" records whose object is "double click", each with a "trigger" field. The trace is cleared at the start of each row, so the "long click" row counts its own two records and not four. I select the records only after the last click of the row, since Select returns pointers into the trace's storage and a later append could move it.

The second new test mixes the kinds on one button: double, plain, long, plain. It guards against state leaking from one kind to the next, for instance a long press that swallows the following click or a trigger that sticks. The expected calls are "behaviour", "onClick", "behaviour", "onClick", which is one pair per plain click in the documented order. Whether each record has a trigger must read true, false, true, false. Checking the sequence also ties each record to its click, which a bare count of four would not do.

I do not assert the value of "trigger". The header names the field but not the text it carries for each kind, so an expected string would be a guess on my part. Has is enough to separate a plain click from the other two. Telling a double click from a long one by its record would need that text confirmed first. The announcement on the button stream, with its category and name, is likewise outside these checks, which read the return value, the listeners and the trace.

One detail of C++ needs care: calling through a member pointer takes parentheses around the object and the pointer, as in (button.*kind.click)(). Inside EXPECT_TRUE and EXPECT_FALSE this still reads clearly enough. DoubleClick and LongClick are public, non-const and take no arguments, so a single pointer type fits both, and the table can be constexpr.

Nothing in the program itself has to change, because the checks state what UIButton already promises. I expect them to hold as it stands, and the existing assertions keep their place and strictness. Should one of the new ones fail later, it means that a secondary click has begun to act like a primary one, that a blocked button has let one through, or that the trace no longer separates them.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The clicks that a button only announces: they leave a "click" record but run no listener.
+struct AnnouncedClick {
+    const char* name;
+    bool (UIButton::*click)();
+};
+constexpr AnnouncedClick kAnnouncedClicks[] = {
+    {"double click", &UIButton::DoubleClick},
+    {"long click", &UIButton::LongClick},
+};
 
 class UIWidgetsTest : public ::testing::Test {
   protected:
@@ -55,6 +65,8 @@
     const auto clicks = trace.Select("click");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0]->Str("object"), "Play");
+    // The field is kept for double and long clicks, so its absence marks a plain one.
+    EXPECT_FALSE(clicks[0]->Has("trigger"));
 }
 
 TEST_F(UIWidgetsTest, AButtonThatCannotBeClickedTriggersNothing) {
@@ -68,7 +80,7 @@
         {"parent inactive", true, true, false},
     };
     // Each row turns off one of the three conditions and leaves the others on, so each must block
-    // the click by itself.
+    // every kind of click by itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         UIButton& button = engine.CreateObject(c.why, &menu).AddComponent<UIButton>();
@@ -80,11 +92,59 @@
         menu.SetActive(c.parentActive);
 
         EXPECT_FALSE(button.Click());
+        for (const AnnouncedClick& kind : kAnnouncedClicks) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE((button.*kind.click)());
+        }
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(trace.Count("click"), 0u);
         // The menu is shared by all the cases, so it is switched back on for the next one.
         menu.SetActive(true);
     }
+}
+
+TEST_F(UIWidgetsTest, DoubleAndLongClicksAreTracedButRunNoListener) {
+    for (const AnnouncedClick& kind : kAnnouncedClicks) {
+        SCOPED_TRACE(kind.name);
+        trace.Clear();
+        UIButton& button = engine.CreateObject(kind.name, &menu).AddComponent<UIButton>();
+        int runs = 0;
+        button.onClick.push_back([&] { ++runs; });
+        // Nobody has asked for the behaviour yet, and announcing a click must not create it.
+        EXPECT_TRUE((button.*kind.click)());
+        EXPECT_EQ(button.PointerClick(false), nullptr);
+
+        button.PointerClick(true)->Subscribe([&] { ++runs; });
+        EXPECT_TRUE((button.*kind.click)());
+        EXPECT_EQ(runs, 0);
+
+        const auto clicks = trace.Select("click");
+        ASSERT_EQ(clicks.size(), 2u);
+        for (const TraceRecord* click : clicks) {
+            EXPECT_EQ(click->Str("object"), kind.name);
+            EXPECT_TRUE(click->Has("trigger"));
+        }
+    }
+}
+
+TEST_F(UIWidgetsTest, OnlyThePlainClicksOfAMixRunTheListeners) {
+    UIButton& button = object.AddComponent<UIButton>();
+    std::vector<std::string> calls;
+    button.PointerClick(true)->Subscribe([&] { calls.push_back("behaviour"); });
+    button.onClick.push_back([&] { calls.push_back("onClick"); });
+
+    EXPECT_TRUE(button.DoubleClick());
+    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(button.LongClick());
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"behaviour", "onClick", "behaviour", "onClick"}));
+
+    // One record per click, in the order of the clicks; the plain ones name no trigger.
+    std::vector<bool> triggers;
+    for (const TraceRecord* click : trace.Select("click")) {
+        triggers.push_back(click->Has("trigger"));
+    }
+    EXPECT_EQ(triggers, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(UIWidgetsTest, ListenersMayUnsubscribeAndSubscribeWhileTriggered) {
